Several checks in the serial and network module tests cannot notice data that is sent or delivered twice. The long serial write compares against a pattern that repeats in step with the write pieces, so a repeated or swapped piece still matches. That test, the EndTest send and the queued-bytes test also read exactly the expected count and ignore anything after it. The two frame-limit tests take two messages and never look for a third. Make these tests fail on such surplus, and cover serial writes that are an exact number of pieces, without loosening any check.

The weakest spot is the long write in SendsWholeFramesLongerThanOneWritePiece. It fills 5000 bytes with `i * 7` cut to a byte, and its comment promises that lost, repeated or reordered bytes change the comparison. That pattern has a period of 256 bytes. SerialModule sends in pieces of at most `kWritePiece`, which is 1024 bytes, so each full piece covers exactly four periods. All full pieces therefore hold identical bytes.

Suppose the second piece, bytes 1024 to 2047, goes out twice. The terminal then carries 6024 bytes. `pty.Receive(big.size())` takes the first 5000 of them, and because a shift by 1024 leaves the pattern unchanged, they equal `big`. The test passes on a plainly wrong stream. Swapping two full pieces is just as invisible, even with no surplus at all.

Adding `i / 256` to the value breaks that symmetry. Byte 1024 becomes 4 and byte 2048 becomes 8, where both are 0 today. With the second piece repeated, position 2048 holds 4 instead of 8 and the comparison fails. The quotient stays below 20 for 5000 bytes, so no two blocks of 256 bytes within one write are equal. I prefer this to random data because a failure stays reproducible and the expected value of any byte can be worked out by hand.

The pattern alone does not cover a surplus at the very end. Both `PseudoTerminal::Receive` and `LoopbackServer::receive` stop at the count they are asked for, so whatever follows stays unread. The EndTest check shows this most simply. If the module sent the frame twice, 14 bytes would reach the server, `server.receive(7)` would return the first seven, and the check would pass. A second read that must come back empty returns the other seven bytes and fails.

The same gap exists in UnsentBytesStayQueuedForTheNextWrite, which matters more because that test is about bytes left in a queue. It reads `written.size()` bytes and compares them. If the module sent the last bytes again after the queue had emptied, that comparison would still hold. The extra read goes after the existing one, once the reader thread has joined, so only one thread reads from the server at a time.

I could instead ask each existing read for a few more bytes than expected. Such a read can never reach its count when the module behaves, so it always waits out its whole timeout: five seconds by default on the terminal and 20 seconds in the queued-bytes test. A separate read with a short window keeps the generous limit for data that must come and spends only 200 ms on data that must not. I take at most 64 bytes of surplus, which is plenty to show what went wrong.

Received messages have the same blind spot. The serial limit test takes the first and last frame's messages, and the network one takes the aiding and ready messages, but neither asks whether another follows. The pipe is first in, first out, so a refused frame delivered in between would already show up, but a last message posted twice would not. `getMessage` gives null when nothing arrives in time, so a small fixture check can wait for the quiet window and name the id and channel of an unexpected message. In the serial test it has to run before `serial.close()`, because closing stops the worker that would deliver a late message.

Lengths matter for the serial write as well. At 5000 bytes the last piece is short, 904 bytes, so the test never reaches the case where the data ends exactly on a piece boundary. That is where a loop over pieces is most likely to send one piece too many. I run the same check for one piece, two pieces, `kRingBytes` and the existing 5000 bytes. Each length is read back completely before the next write, so the terminal never holds more than it does today, and the length is attached to each check so that a failure says which one broke.

The quiet window has a limit: a surplus that arrives later than 200 ms goes unnoticed. That is acceptable, because a duplicate would most likely follow its original at once on a local terminal or loopback connection. A slow machine can only hide a fault here, never cause a false failure, since a correct module has nothing left to send. The cost is four windows in the serial write test, two in the network frame test and one each in the other two, so about 1.6 seconds in all.

Nothing in the modules needs to change. Their contracts already say that frames go out once and that the network module's unsent bytes stay queued for the next write, so the sharper checks should hold as things stand. Every existing comparison stays, including the 5000-byte one, which gets the stronger pattern. The comment on that pattern has to change with it, since it should now explain why the pieces differ.

@@ -45,6 +45,12 @@
 // Upper bound for each wait on a message, so a missing message fails the test instead of hanging
 // it.
 constexpr auto kWait = 3s;
+
+// How long to listen for something that must not come. It is waited out in full whenever a test
+// passes, so it is kept short.
+constexpr auto kQuiet = 200ms;
+// The most bytes taken of a surplus, enough to show what it was.
+constexpr std::size_t kSurplus = 64;
 
 // A started communication manager whose pipe receives what a module delivers, logging to a folder.
 class ModuleTest : public ::testing::Test {
@@ -76,6 +82,14 @@
     }
     bool logged(std::string_view text) const { return errorLog().find(text) != std::string::npos; }
 
+    // Succeeds when no further message comes within kQuiet; a failure names the one that did.
+    ::testing::AssertionResult nothingMoreDelivered() {
+        const auto extra = manager->getMessage(kQuiet);
+        if (extra == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "unexpected message " << int{extra->id()} << " on channel " << int{extra->channel()};
+    }
+
     std::filesystem::path directory;
     ClientProfile profile;
     HostInterface host{HostCallbacks{}, [](std::string_view) {}};
@@ -113,6 +127,8 @@
     auto second = manager->getMessage(kWait);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->id(), MessageF_TimeTransferRequest::kId);
+    // Asked while the port is still open, so the worker could deliver a surplus message.
+    EXPECT_TRUE(nothingMoreDelivered());
     // close succeeds once; the second call at the end fails because the port is closed already.
     EXPECT_TRUE(serial.close());
     EXPECT_TRUE(logged("Serial Module: Payload > SERIAL_RX_PACKET_SIZE! Msg ignored"));
@@ -130,13 +146,20 @@
     // The request goes out as one 10-byte frame.
     EXPECT_EQ(pty.Receive(10), (Bytes{0xA0, 0xA2, 0x00, 0x02, 0x02, 0x17, 0x80, 0x19, 0xB0, 0xB3}));
 
-    Bytes big(5000);
-    // i * 7 cut to a byte gives a varied pattern, so lost, repeated or reordered bytes change the
-    // comparison.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
-    EXPECT_TRUE(serial.write(big.data(), big.size()));
-    // All 5000 bytes arrive whole and in order.
-    EXPECT_EQ(pty.Receive(big.size()), big);
+    // Lengths that end exactly on a write piece, and one whose last piece is short.
+    for (const std::size_t length : {SerialModule::kWritePiece, 2 * SerialModule::kWritePiece,
+                                     SerialModule::kRingBytes, std::size_t{5000}}) {
+        Bytes big(length);
+        // i * 7 cut to a byte repeats every 256 bytes, and a write piece is a multiple of that.
+        // Adding i / 256 makes the pieces differ, so lost, repeated or reordered ones change the
+        // comparison.
+        for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+        EXPECT_TRUE(serial.write(big.data(), big.size())) << length;
+        // All bytes arrive whole and in order.
+        EXPECT_EQ(pty.Receive(big.size()), big) << length;
+        // Receive stops at the count it is asked for, so a surplus at the end shows only here.
+        EXPECT_EQ(pty.Receive(kSurplus, kQuiet), Bytes{}) << length;
+    }
 }
 
 TEST_F(SerialModuleTest, AReopenedModuleTakesTheFirstFrameWhole) {
@@ -265,6 +288,9 @@
     EXPECT_TRUE(network.send(end));
     // EndTest goes out as a 7-byte frame.
     EXPECT_EQ(server.receive(7), (Bytes{0xA0, 0xA2, 0x00, 0x01, 0x06, 0xB0, 0xB3}));
+    // It goes out once, and the server's three frames gave no more than the two messages above.
+    EXPECT_EQ(server.receive(kSurplus, kQuiet), Bytes{});
+    EXPECT_TRUE(nothingMoreDelivered());
 }
 
 TEST_F(NetworkModuleTest, ClosesItselfWhenTheServerVanishesMidFrameAndReopensClean) {
@@ -329,6 +355,8 @@
     reader.join();
     // Compared with == so that a mismatch prints the two sizes, not thousands of bytes.
     EXPECT_TRUE(received == written) << received.size() << " of " << written.size() << " bytes";
+    // The reader stopped at the expected count; queued bytes sent a second time would follow it.
+    EXPECT_EQ(server.receive(kSurplus, kQuiet), Bytes{});
 }
 
 TEST_F(NetworkModuleTest, ReopeningStartsAFreshConnection) {
